When sharing by mail goes wrong, the log is little help. A send that cannot start logs one line that doesn't say whether the root screen or the item is missing. A failed mail logs nothing here, and neither does a finished composer that has no presenter to dismiss it. Make the log explain these three cases, without changing what listeners and callers receive.

The guard in `send()` covers two unrelated conditions, `!root` and `!item()`, but logs one fixed sentence for both. The root screen and the item are probably set by different code, so whoever reads that line still has to find out which side forgot its part. At the other end, the `Failed` case passes the reason to `sendDidFailWithError` and logs nothing itself, so the reason is lost if no listener records it. The dismissal also skips silently when `presentingViewController()` is null, which could leave a puzzling composer on screen with no trace.

For the guard, I keep the existing sentence and append the state of both values. Two separate messages would also work, but anyone who searches the log for the current wording would lose it. With a root screen and no item, the present line is "RLYMail: nothing to present the mail composer from, or no item". The new line is the same text followed by " (root screen set, item missing)". The failure text given to listeners stays "no root screen or no item", and the method still returns false, because the missing detail matters to a developer and not to the notification.

For a failed mail, the reason alone is often thin, so I also log how many attachments the composer holds and their total size. An oversized attachment is a plausible cause that the error text may not mention. Take a composer with one attachment of 2048 bytes and an error with domain "Mail", code 1 and description "save failed". Today this case logs nothing and listeners get "Mail 1: save failed". Afterwards listeners get the same string, and the log has "RLYMail: the composer reported a failure (attachments 1, bytes 2048): Mail 1: save failed". I leave the subject, the body and the file names out of the line, since they are the user's content and a count and a size are enough for diagnosis.

The error is optional, and without one listeners receive the fallback "the mail failed". In the log that fallback would look like a real reason, so the line says "no error given" instead. I write the line before calling `sendDidFailWithError`, so that it precedes anything the listeners log in response. If the composer has no presenter, the new line includes `resultName(result)`, because this can follow a cancelled or sent mail as well as a failed one. When there is a presenter, the animated dismissal stays as it is. Successful and cancelled sends that dismiss normally get no new line here, which keeps the log quiet in everyday use.

Tests can use `LogCapture` to pin this down: the guard with only the root missing, with only the item missing, and with both missing; a failure with and without an error, including the attachment figures; and a composer finished without ever being presented. The failure tests should also check that the notification text is unchanged. `logf`, `attachments()` and `resultName` are already declared in headers this code uses, so nothing else has to change.

@@ -57,7 +57,9 @@
     // Checked before a composer exists; the caller gets false and listeners also get the failure
     // notification.
     if (!root || !item()) {
-        kit::log("RLYMail: nothing to present the mail composer from, or no item");
+        // The root screen and the item are set separately, so the line says which of them is absent.
+        kit::logf("RLYMail: nothing to present the mail composer from, or no item (root screen %s, item %s)",
+                  root ? "set" : "missing", item() ? "set" : "missing");
         sendDidFailWithError("no root screen or no item");
         return false;
     }
@@ -95,12 +97,27 @@
         case MailComposeResult::Sent:
             sendDidFinish();
             break;
-        case MailComposeResult::Failed:
-            sendDidFailWithError(error ? error->toString() : std::string("the mail failed"));
+        case MailComposeResult::Failed: {
+            // The size of what was attached is logged beside the reason, since a large attachment is a
+            // likely cause. The subject, the body and the file names are the user's and are not added.
+            std::size_t attachedBytes = 0;
+            for (const auto& attachment : controller.attachments())
+                attachedBytes += attachment.data.size();
+            const std::string reason = error ? error->toString() : std::string("no error given");
+            // Logged before the listeners hear of it, so the line precedes whatever they log.
+            kit::logf("RLYMail: the composer reported a failure (attachments %zu, bytes %zu): %s",
+                      controller.attachments().size(), attachedBytes, reason.c_str());
+            sendDidFailWithError(error ? reason : std::string("the mail failed"));
             break;
+        }
     }
-    if (auto* presenter = controller.presentingViewController())
+    if (auto* presenter = controller.presentingViewController()) {
         presenter->dismissViewControllerAnimated(true);
+    } else {
+        // Any result can end here, so the line names it.
+        kit::logf("RLYMail: the composer finished (%s) but has no presenter to dismiss it",
+                  MailComposeViewController::resultName(result).c_str());
+    }
 }
 
 }  // namespace kit::services::sharing
